When the loopback listener runs short of room, it drops the oldest unproven connection of some peer or refuses the new one, and leaves no trace. On Linux it also silently counts a peer by address when the kernel does not name the owning user, so separate users end up sharing one cap. Someone looking into a page that lost its connection has nothing to go on. Write these events to the error output with the peer, the counts or the reason. A flood of connections must not flood the output. Who is admitted, dropped or refused stays as it is.

The connection table makes two decisions that somebody outside the process can feel. `evict_oldest` closes an unproven connection to make room, and `admit` returns `nullptr` when there is no room and nothing to evict. Both are deliberate, but neither says anything. From the browser's side, a dropped connection looks the same as a crash or a network fault.

There is a third silent event on Linux, and it changes how the other two behave. `peer_of` asks the kernel which user owns the other end, and when `loopback_peer_owner` gives nothing it falls through to the text of the remote address. On the loopback interface that address is usually the same for everybody, so users who should be counted apart share one entry and one cap. Once that happens, one user's connections can push out another's, and the only clue today would be the peer name, which is not written anywhere.

The cause of that third event is also lost at its source. `loopback_peer_owner` returns `std::nullopt` when `sendto` fails, when `recv` has nothing or too little, and when the reply is not a socket entry. These cases call for different remedies: a sandbox that forbids netlink is a configuration matter, while a socket that has already gone is harmless. I therefore change the return type to `std::expected<std::uint32_t, std::string>`, which matches how `listen` reports its failures. The function is in the anonymous namespace, so its signature concerns this file alone.

One case in that function deserves more than a generic text. When the kernel refuses the question, it answers with a message of type `NLMSG_ERROR` that carries a negated errno. The present lines lump this together with any other unexpected type. I read the code out of `nlmsgerr` after checking that the message is long enough to hold it, and put the `strerror` text into the reason. A message that is neither an error nor a complete socket entry still ends in its own failure text.

Opening the netlink socket can fail too. At present the result of `::socket` goes straight into `diag_.reset`, and a failure shows only as an empty `diag_`. I take the descriptor into a local variable first and build the reason from `errno` before calling `reset`, because `reset` is defined elsewhere and I do not want to rely on it preserving `errno`. `reset` still receives the same value as before, including -1, so the next connection tries to open the socket again, as it does now.

The main design question is volume. Any local user can open unproven connections, and once a cap is reached each further one may cause an eviction. One line per event would let that user fill the error output, and the useful lines would drown. So I add a small `Report` class that writes the first event at once, then at most one every 10 seconds, and states in the next line how many were held back in between.

I considered writing only when a state changes, for example on the first eviction after a quiet period. That needs a definition of quiet and says nothing about a pressure that lasts. A time interval with a count is simpler and still shows how heavy the load is. It has a cost: if a burst ends and no further event of that kind follows, the last held-back count is never written. I accept that, since the first line of the burst has already named a peer and the counts.

Each call site has its own `static Report`, so a stream of evictions cannot hide a refusal or a failed owner lookup. The state is shared by the whole process rather than kept per table, because a member would have to be declared in the header. The table is meant for the loop thread only, but a test program could run more than one loop on different threads, so `Report` holds a mutex. On the single loop thread that lock is uncontended.

For the eviction text I want the reader to be able to tell why room was needed. The line gives the peer's unproven count, the unproven total and the open total, each with its limit. If `admit` asked for the eviction, at least one of them has reached its limit. If all three are below their limits, the eviction was asked for from outside `admit`, which probably means that the process ran out of descriptors while accepting. I build the text before `release(ticket)`, both because the counts should describe the situation that forced the eviction and because `release` may drop the peer's entry that `peer` refers to.

As an example, take limits of 4 in total, 2 unproven and 2 unproven per peer, with two unproven connections open, both from `user 1000`. A connection from `user 1001` arrives, `unproven_ >= limits_.unproven` is 2 >= 2, and `evict_one` picks the peer holding most. Today the older connection of `user 1000` simply closes. With the change it closes just the same, and the output has `http listener: dropping the oldest unproven connection of user 1000: 2 from this peer (limit 2), 2 unproven (limit 2), 2 open (limit 4)`.

For a refusal, take the same limits with four proven connections open. A fifth arrives from `user 1000`, `total_ >= limits_.total` is 4 >= 4, `evict_one` returns false, and `admit` returns `nullptr` in silence. With the change it still returns `nullptr`, after writing `http listener: refused a connection from user 1000: all 4 open connections are proven (limit 4)`. The claim that all are proven holds because `evict_one` returns false only when no unproven connection is left.

The inner condition in `admit` needs care. When `evict_one` fails but `total_` is still below the limit, the connection is admitted, so that path must not report a refusal. Keeping the whole condition and putting the report inside its body preserves this. The order of evaluation, and therefore the eviction itself, is unchanged.

I write to `stderr` with a single `std::fputs` per line, so that a line is assembled before it goes out. No logging interface is among the headers this file includes, and inventing one for three messages would be out of proportion. The texts carry only a numeric user, an address or `unknown` as the peer name, plus counts and error texts; nothing from a request reaches them. Windows gets the two table reports, but no report about addresses, since counting by address is the intended behaviour there.

A test should first pin down that admissions, evictions and refusals come out exactly as before, with the same `size()` and `unproven()`. A test that captures `stderr` can then check that a forced eviction names the peer, and that many more within the interval add no second eviction line. Because the throttle is shared by the process, such a test has to be the first in its program to cause an eviction. The netlink failures are harder to provoke and probably have to be checked by hand, in an environment that denies `AF_NETLINK` sockets.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -32,13 +36,41 @@
 constexpr std::size_t kMostConnections = 8192;
 constexpr std::size_t kMostUnproven = 1024;
 constexpr std::size_t kMostUnprovenPerPeer = 512;
+// Any local user can cause what is reported here, so each kind of report is
+// written at most this often.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Reports of one kind on the error output: the first at once, later ones at most
+// once per interval, each telling how many were held back before it.
+class Report {
+ public:
+  void write(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    if (last_ && now - *last_ < kReportInterval) {
+      ++held_back_;
+      return;
+    }
+    std::string line = "http listener: " + text;
+    if (held_back_ > 0) line += " (" + std::to_string(held_back_) + " similar held back)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_back_ = 0;
+};
 
 #ifndef _WIN32
 // The user owning the other end of a loopback connection, asked of the kernel's
-// socket table through `diag`; nothing when the kernel does not tell.
-std::optional<std::uint32_t> loopback_peer_owner(int diag, std::uint32_t sequence,
-                                                 const sockaddr_in& local,
-                                                 const sockaddr_in& remote) {
+// socket table through `diag`; the reason as text when the kernel does not tell.
+std::expected<std::uint32_t, std::string> loopback_peer_owner(int diag, std::uint32_t sequence,
+                                                              const sockaddr_in& local,
+                                                              const sockaddr_in& remote) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -61,7 +93,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-    return std::nullopt;
+    return std::unexpected(std::string("cannot ask the kernel: ") + std::strerror(errno));
   }
   // The kernel answers before sendto returns; a reply to an earlier question is
   // passed over.
@@ -69,13 +101,21 @@
   const nlmsghdr* header = nullptr;
   for (;;) {
     const ssize_t n = ::recv(diag, reply.data(), reply.size(), MSG_DONTWAIT);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+    if (n < 0)
+      return std::unexpected(std::string("no reply from the kernel: ") + std::strerror(errno));
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
+      return std::unexpected(std::string("the kernel's reply is too short"));
     header = reinterpret_cast<const nlmsghdr*>(reply.data());
     if (NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_seq == sequence) break;
   }
+  // A refused question comes back with its errno, negated.
+  if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return std::unexpected(std::string("the kernel refused: ") + std::strerror(-failure->error));
+  }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return std::nullopt;
+    return std::unexpected(std::string("the kernel's reply describes no socket"));
   }
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   return message->idiag_uid;
@@ -112,11 +152,20 @@
     return "unknown";
   }
   // Kept open: a netlink socket costs more to make than the question itself.
-  if (!diag_) diag_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  std::string reason;
+  if (!diag_) {
+    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (diag < 0) reason = std::string("cannot open a netlink socket: ") + std::strerror(errno);
+    diag_.reset(diag);
+  }
   if (diag_) {
-    if (auto owner = loopback_peer_owner(diag_.get(), ++diag_sequence_, local, remote))
-      return "user " + std::to_string(*owner);
-  }
+    const auto owner = loopback_peer_owner(diag_.get(), ++diag_sequence_, local, remote);
+    if (owner) return "user " + std::to_string(*owner);
+    reason = owner.error();
+  }
+  // Users counted by address share one cap, which explains evictions among them.
+  static Report report;
+  report.write("counting a peer by its address, its user is not known: " + reason);
   std::array<char, INET_ADDRSTRLEN> text{};
   ::inet_ntop(AF_INET, &remote.sin_addr, text.data(), text.size());
   return std::string("address ") + text.data();
@@ -160,7 +209,12 @@
     evict_oldest(found->second);
   }
   if (unproven_ >= limits_.unproven || total_ >= limits_.total) {
-    if (!evict_one() && total_ >= limits_.total) return nullptr;
+    if (!evict_one() && total_ >= limits_.total) {
+      static Report report;
+      report.write("refused a connection from " + peer + ": all " + std::to_string(total_) +
+                   " open connections are proven (limit " + std::to_string(limits_.total) + ")");
+      return nullptr;
+    }
   }
   Peer& own = peers_[peer];
   std::unique_ptr<ConnectionTicket> ticket(new ConnectionTicket(*this, peer));
@@ -185,6 +239,14 @@
 void ConnectionTable::evict_oldest(Peer& peer) {
   if (peer.unproven.empty()) return;
   ConnectionTicket& ticket = *peer.unproven.front();
+  // The counts as they were when room was needed; all below their limits when
+  // it was not the table that ran short.
+  static Report report;
+  report.write("dropping the oldest unproven connection of " + ticket.peer_ + ": " +
+               std::to_string(peer.unproven.size()) + " from this peer (limit " +
+               std::to_string(limits_.unproven_per_peer) + "), " + std::to_string(unproven_) +
+               " unproven (limit " + std::to_string(limits_.unproven) + "), " +
+               std::to_string(total_) + " open (limit " + std::to_string(limits_.total) + ")");
   // Counted out before the socket closes, so the room is there at once.
   release(ticket);
   if (auto evict = std::exchange(ticket.evict_, {})) evict();
